Clearing a list goes wrong when a remove listener itself removes elements from that list or destroys it. ListClear keeps using indices that no longer exist, or keeps removing from a dead list. It should cope with both, so that listeners can react safely.

ListClear checks once that the list is alive, reads Count() once, and then calls Remove for each index down to 0. That is sound only if each call to Remove takes out exactly one element and nothing else touches the list. Remove raises a remove event, however, and a listener is free to call back into the same list. After that, the starting count and the check at the top may both be out of date.

Take a list of three elements whose listener removes index 0 once, in response to the first removal. Remove(2) leaves two elements and the listener leaves one. The present loop still goes on to Remove(1), which is out of range and logs a warning, before Remove(0) empties the list. If the listener destroys the list at once instead, the loop still calls Remove(1) and Remove(0) on a list that would fail the IsAlive check at the top.

I will look at the list again after each removal: stop if it is no longer alive, otherwise continue from the smaller of the index just used and the current count, minus one. In the first example that gives min(2, 1) - 1, so index 0 comes next and no call is out of range. With no interference, three elements still go as 2, 1, 0. Looping until Count() reaches 0 would be simpler, but it would never end if a listener pushed an element on every removal. With the minimum, the index drops by at least one each time, so the loop always ends. Elements that a listener adds can still remain afterwards, as they can today.

The minimum needs the algorithm header, and the opening comment should mention the repeated check. Tests should pin down the undisturbed order 2, 1, 0, a listener that removes another element without causing a warning, and a listener that destroys the list immediately, after which no further remove event arrives.

@@ -2,9 +2,12 @@
  * Finds the variable in its store, reads or updates it, and raises the change event only after an
  * update succeeded. Globals come from the current GlobalVariablesManager, locals through
  * LocalVariablesUtilities, and list calls go to the list itself once it is known to be alive.
+ * ListClear checks the list again after each removal, since remove listeners may change it.
  * Reset re-initialises the stores directly and bypasses the write path.
  */
 #include "storyloom/variables/VariablesManager.h"
+
+#include <algorithm>
 
 #include "platform/world/World.h"
 #include "storyloom/variables/GlobalVariablesManager.h"
@@ -88,8 +91,15 @@
 void VariablesManager::ListClear(ListVariables* list) {
     if (!list || !list->IsAlive()) return;
     // Three elements go as 2, 1, 0. Counting down keeps the remaining indices valid while the list
-    // shrinks.
-    for (int i = list->Count() - 1; i >= 0; --i) list->Remove(i);
+    // shrinks by one element at a time.
+    int index = list->Count() - 1;
+    while (index >= 0) {
+        list->Remove(index);
+        // A remove listener may have destroyed the list or removed more of its elements. The index
+        // always goes down, so a listener that pushes elements cannot keep the loop running.
+        if (!list->IsAlive()) return;
+        index = std::min(index, list->Count()) - 1;
+    }
 }
 
 void VariablesManager::Reset() {
